The LocalizedText tests check what a text says, but say little about when that result is calculated. A text calculates late and keeps its result, so a display can go stale or update too often without a test failing. Please cover the first read, repeated reads and changes outside a batch, a read while a batch is open, a language change on a text that no component refreshes, and a parameter list shared by two texts. The setter's listeners should also be shown to hear a batch of edits once, and to keep a raw parameter across a language change.

LocalizedText is a cached value with two events, and its users depend on the timing as much as on the string. It starts dirty with an empty cache, Value recalculates when dirty, and ToString returns the cache as it is. The present checks mostly look at the final string. The batch test does count events, but only for one sequence in which nobody reads the value until the end.

That leaves room for mistakes that keep every string correct. If the constructor calculated eagerly, the batch test would still see two dirty events and one update, because its handlers are attached after construction. If Value returned the old cache while a batch was open, the batch test would not notice either, since it only calls ToString once both batches have ended.

The first thing I want is a short way to count both events. The batch test declares two integers and adds two lambdas by hand, and two more tests need the same counts. I move this into a small EventCounter that takes the text and adds both handlers. Its handlers capture this, so copying is deleted, and it is declared right after its text so that both live for the whole test body.

I considered putting the counters into the fixture instead. The fixture does not own the texts, though, and a test may have several of them, so shared counters would mix their events. An object tied to one text keeps each number easy to attribute.

In the batch test the counts stay at 2 dirty events and 1 update. I add the state between the two ends: after the first EndBatchEdit one batch is still open, so the text is dirty and ToString is still empty. After the second end it must be clean. The existing ToString check then also shows that the closing end did the calculation, because no Value call comes before it.

Outside a batch, take a new text with the key "title". ToString gives an empty string and the update count is 0. The first Value gives "Important Notice" and raises the count to 1, and a second Value leaves it at 1. MarkDirty recalculates the same string and still raises the count to 2. SetRawString("plain") makes it 3, with the new string already in the cache.

The step with the unchanged string deserves its own check. The event fires after every recalculation, not only when the string differs, and someone tidying the class could easily suppress the second notification. I use MarkDirty for this step instead of setting the same key again, because MarkDirty asks for a recalculation directly and does not depend on how a setter treats an equal value.

A read inside a batch is the least obvious rule. With "greet" as the key and "title" as a key parameter, set in an open batch, ToString is still empty but Value gives "Hello Important Notice" and raises one update. If the parameter then becomes the raw string "Ada", the text is dirty again while ToString keeps the earlier sentence. Only EndBatchEdit brings "Hello Ada", for 3 dirty events and 2 updates in total.

The nested parameter case ends today once it has read "Hello Important Notice" in English. I continue it by switching the service to German. LocalizedText does not observe languages itself; the component base class does that for displayed texts. So Value must still return the English sentence and IsDirty must be false, until MarkDirty produces "Hallo Wichtiger Hinweis".

In the same place ParameterValues behaves differently, and I want that difference pinned. It returns a fresh vector and has no cache, so right after the switch it already gives "Wichtiger Hinweis" while Value is still English. A caller that combined the two would get mixed languages, which is a good reason to have the behaviour written down in a check.

The shared list case currently proves that the text writes into the caller's vector. The other direction matters too: a second holder can change the vector, and the first text is not told. I replace the entry with the raw string "Cy" and expect "Hello Bo" to remain. A second text with the pattern "{0}!" over the same list reads "Cy!", because its first calculation happens after the replacement.

When the second text then sets the parameter to "Di", it becomes "Di!" at once, while the first still says "Hello Bo" and only turns into "Hello Di" after MarkDirty. Because I now index into the vector, the size check before it has to be fatal. I therefore turn it into ASSERT_EQ, which checks the same size but stops the test before an invalid access.

For the setter, the present checks cover its legacy key and a language change, but no edit to its text. A component's users also edit its text, so I open a batch on the setter's text, set "greet" and the raw parameter "Ada", and expect no message until the batch ends. The end must deliver exactly one message, "Hallo Ada", since German is active at that point. I compare sizes against a count taken just before, because the number of messages sent during start-up is not what this check is about.

Switching back to English must then give "Hello Ada": the pattern is translated again and the raw parameter stays as it was. The later part of that test checks the log and the key of another setter, and its expected strings do not depend on the active language, so leaving English active should be harmless. I leave out the empty filler parameters and a "greet" without any parameter, because their exact lookup and formatting behaviour would be a separate question from when a value is calculated.

@@ -1,4 +1,5 @@
-// Localized texts: formatting, batch edits, parameters; the text setter and its legacy key.
+// Localized texts: formatting, batch edits, parameters, when the value is calculated; the text
+// setter and its legacy key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 protected:
     LocalizedTextTest() { service = Start(); }
     std::shared_ptr<LocalizationService> service;
+};
+
+// Counts the two events of one text. The handlers hold this object's address and stay on the text,
+// so a counter is declared right after its text and cannot be copied.
+struct EventCounter {
+    explicit EventCounter(LocalizedText& text) {
+        text.BecameDirty.Add([this] { ++dirty; });
+        text.ValueUpdated.Add([this] { ++updated; });
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+    int dirty = 0;
+    int updated = 0;
 };
 
 // Each row gives a text, whether it is a key, its raw parameters, the value and whether a count
@@ -62,6 +76,14 @@
     LocalizedText nested("greet", true);
     nested.SetLocalizedStringParameter(0, "title");
     EXPECT_EQ(nested.Value(), "Hello Important Notice");
+    // A text on its own does not hear of a language change. Its parameters are looked up anew for
+    // each call, while the value stays as calculated until the text is marked dirty.
+    service->SetActiveLanguage(std::string_view("German"));
+    EXPECT_THAT(nested.ParameterValues(), ElementsAre("Wichtiger Hinweis"));
+    EXPECT_FALSE(nested.IsDirty());
+    EXPECT_EQ(nested.Value(), "Hello Important Notice");
+    nested.MarkDirty();
+    EXPECT_EQ(nested.Value(), "Hallo Wichtiger Hinweis");
 }
 
 // Writing index 3 into an empty list creates four entries. The fillers are empty keys rather than
@@ -87,26 +109,41 @@
     // also appears in the shared vector.
     LocalizedText withList("greet", shared);
     withList.SetRawStringParameter(0, "Bo");
-    EXPECT_EQ(shared->size(), 1u);
+    // Fatal on failure, because the entry is replaced below.
+    ASSERT_EQ(shared->size(), 1u);
     EXPECT_EQ(withList.Value(), "Hello Bo");
+    // An entry replaced in the vector itself is not noticed by a text that has its value already.
+    (*shared)[0] = LocalizedEntry("Cy", false);
+    EXPECT_FALSE(withList.IsDirty());
+    EXPECT_EQ(withList.Value(), "Hello Bo");
+    // A parameter set through a second text over the list updates that text and not the first.
+    LocalizedText second("{0}!", false, shared);
+    EXPECT_EQ(second.Value(), "Cy!");
+    second.SetRawStringParameter(0, "Di");
+    EXPECT_EQ(second.Value(), "Di!");
+    EXPECT_EQ(withList.Value(), "Hello Bo");
+    withList.MarkDirty();
+    EXPECT_EQ(withList.Value(), "Hello Di");
 }
 
 // Batches nest by counting. The two edits each raise the dirty event at once, while the update
 // waits until the count is back at 0, so two begins need two ends.
 TEST_F(LocalizedTextTest, BatchEditsRaiseDirtyEachTimeAndUpdateOnceAtTheEnd) {
     LocalizedText text("title");
-    int dirty = 0, updated = 0;
-    text.BecameDirty.Add([&] { ++dirty; });
-    text.ValueUpdated.Add([&] { ++updated; });
+    EventCounter events(text);
     text.BeginBatchEdit();
     text.BeginBatchEdit();
     text.SetLocalizedStringKey("greet");
     text.SetRawStringParameter(0, "Ada");
     text.EndBatchEdit();
-    EXPECT_EQ(updated, 0);  // still one edit open
-    text.EndBatchEdit();
-    EXPECT_EQ(dirty, 2);
-    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(events.updated, 0);  // still one edit open
+    // Nothing has been calculated so far, so the cache is empty.
+    EXPECT_TRUE(text.IsDirty());
+    EXPECT_EQ(text.ToString(), "");
+    text.EndBatchEdit();
+    EXPECT_EQ(events.dirty, 2);
+    EXPECT_EQ(events.updated, 1);
+    EXPECT_FALSE(text.IsDirty());
     EXPECT_EQ(text.ToString(), "Hello Ada");
     // A null key or text warns and stores the empty text.
     text.SetLocalizedStringKey(static_cast<const char*>(nullptr));
@@ -119,6 +156,50 @@
     text.EndBatchEdit();
     EXPECT_TRUE(Raised("Semaphore exception: Value is 0 when trying to release") ||
                 log.contains("Semaphore exception: Value is 0 when trying to release"));
+}
+
+// The constructor calculates nothing and ToString only shows the cache. The first read calculates,
+// and so does a change outside a batch, even when the text comes out the same.
+TEST_F(LocalizedTextTest, ValueIsCalculatedOnTheFirstReadAndOnChangesOutsideABatch) {
+    LocalizedText text("title");
+    EventCounter events(text);
+    EXPECT_TRUE(text.IsDirty());
+    EXPECT_EQ(text.ToString(), "");
+    EXPECT_EQ(events.updated, 0);
+    EXPECT_EQ(text.Value(), "Important Notice");
+    EXPECT_FALSE(text.IsDirty());
+    EXPECT_EQ(events.updated, 1);
+    // A second read finds the text clean and only returns the cache.
+    EXPECT_EQ(text.Value(), "Important Notice");
+    EXPECT_EQ(events.updated, 1);
+    text.MarkDirty();
+    EXPECT_EQ(text.ToString(), "Important Notice");
+    EXPECT_EQ(events.updated, 2);
+    text.SetRawString("plain");
+    EXPECT_EQ(text.ToString(), "plain");
+    EXPECT_EQ(events.updated, 3);
+}
+
+// An open batch holds back the update but not a read: Value calculates from the edits made so far.
+// An edit after that read makes the text dirty again and waits for the end of the batch.
+TEST_F(LocalizedTextTest, AReadInsideABatchCalculatesAndLaterEditsWaitForTheEnd) {
+    LocalizedText text("title");
+    EventCounter events(text);
+    text.BeginBatchEdit();
+    text.SetLocaleKey("greet");
+    text.SetLocaleKeyParameter(0, "title");
+    EXPECT_EQ(text.ToString(), "");
+    EXPECT_EQ(text.Value(), "Hello Important Notice");
+    EXPECT_FALSE(text.IsDirty());
+    EXPECT_EQ(events.updated, 1);
+    text.SetRawStringParameter(0, "Ada");
+    EXPECT_TRUE(text.IsDirty());
+    EXPECT_EQ(text.ToString(), "Hello Important Notice");
+    EXPECT_EQ(events.updated, 1);
+    text.EndBatchEdit();
+    EXPECT_EQ(text.ToString(), "Hello Ada");
+    EXPECT_EQ(events.dirty, 3);
+    EXPECT_EQ(events.updated, 2);
 }
 
 // The old key field is handled when the setter starts up in the engine frame, not when the field
@@ -139,6 +220,18 @@
     EXPECT_EQ(received.back(), "Important Notice");
     service->SetActiveLanguage(std::string_view("German"));
     EXPECT_EQ(received.back(), "Wichtiger Hinweis");
+    // Edits to the text reach the listeners too, a batch of them as one message.
+    const std::size_t before = received.size();
+    setter->Text()->BeginBatchEdit();
+    setter->Text()->SetLocaleKey("greet");
+    setter->Text()->SetRawStringParameter(0, "Ada");
+    EXPECT_EQ(received.size(), before);
+    setter->Text()->EndBatchEdit();
+    EXPECT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back(), "Hallo Ada");
+    // The pattern follows the language and the raw parameter stays.
+    service->SetActiveLanguage(std::string_view("English"));
+    EXPECT_EQ(received.back(), "Hello Ada");
 
     // A legacy key beside a filled text is reported and left.
     auto* filled = engine::GameObject::Create("Filled")->AddComponent<LocalizedTextSetter>();
